When a contract test on real Linux cannot write a file, the exception names the path but not the cause. Reading is worse: a file that exists but cannot be opened looks the same as a missing one, so a permission problem passes for absence. Failed writes and reads should both report the path and the system's reason, and a missing file should still read as nothing.

`writeFile` checks the stream once, after `close`, and throws a `std::runtime_error` with only "cannot write " and the path. A missing folder, a full disk and a denied permission therefore all give the same text. `readFile` returns `std::nullopt` whenever the `std::ifstream` does not open, whatever the cause, although the interface promises nothing only when there is no file. It also does not check the stream after reading. Depending on the standard library, a read that fails midway therefore either ends the string early or surfaces as a library exception that does not name the path.

The streams rest on system calls that leave their reason in `errno`, so I can keep them and need not rewrite both functions on raw descriptors. The standard does not promise that a stream sets `errno`, so I set it to 0 before opening and fall back to `EIO` if it is still 0 when the failure is reported. Otherwise the message could carry a stale reason or the text for success. One private helper builds the exception for both functions. It copies `errno` before it joins the strings, because an allocation in between could change the value. It throws `std::system_error`, which derives from `std::runtime_error`, so code that catches the present type from `writeFile` still works, and the text still begins with "cannot write " and the path.

In `readFile`, `ENOENT` and `ENOTDIR` both mean that no file exists at that path, so these two keep returning `std::nullopt`. Any other failure to open throws. A symbolic link without a target also fails with `ENOENT` and still reads as nothing, even though `exists` counts the link as existing. For the contents I prefer `in.read` in chunks to the `std::istreambuf_iterator` pair, because `read` turns a failure in the buffer into `badbit`, which can be checked afterwards. Reaching the end sets only `eofbit` and `failbit`, so an empty file still gives an empty string. NUL bytes and line ends pass through as before.

Take `writeFile` on `/tmp/w/missing/a.conf`, where the folder `missing` does not exist. Now the text is "cannot write /tmp/w/missing/a.conf"; afterwards it is followed by ": No such file or directory". Take `readFile` on `/tmp/w/a.conf` with mode 000, run by an ordinary user. Now it returns `std::nullopt`; afterwards it throws "cannot read /tmp/w/a.conf: Permission denied".

The second example is a deliberate change in behaviour, so I still have to check that no contract test relies on an unreadable file giving nothing. Tests should pin down that a missing file and a path below a regular file both give `std::nullopt`, and that an empty file gives an empty string. A file longer than one chunk should come back whole. The permission case only makes sense in the real world and without root rights, since root can open such a file anyway. `errno` and its constants call for `<cerrno>`, and `<iterator>` has no further use once the iterator pair is gone.

@@ -4,10 +4,10 @@
 // The real world: a private folder under the temporary folder, and the platform on plain Linux.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -38,19 +38,31 @@
     [[nodiscard]] const std::string& folder() const override { return folder_; }
 
     // A failure to open or write shows only in the stream's state after `close`, and this check
-    // turns it into an exception. A missing folder is one such failure.
+    // turns it into an exception with the system's reason. A missing folder is one such failure.
     void writeFile(const std::string& path, const std::string& bytes) override {
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
-        if (!out) throw std::runtime_error("cannot write " + path);
+        if (!out) throwStreamError("cannot write ", path);
     }
-    // A file that is missing or cannot be opened gives nothing. Binary mode keeps NUL bytes and
-    // line ends as they are.
+    // Only a missing file gives nothing; one that cannot be opened or read throws, so that a test
+    // does not take it for missing. Binary mode keeps NUL bytes and line ends as they are.
     [[nodiscard]] std::optional<std::string> readFile(const std::string& path) const override {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
-        if (!in) return std::nullopt;
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        if (!in) {
+            if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+            throwStreamError("cannot read ", path);
+        }
+        std::string bytes;
+        char chunk[4096];
+        do {
+            in.read(chunk, sizeof chunk);
+            bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+        } while (in);
+        if (in.bad()) throwStreamError("cannot read ", path);
+        return bytes;
     }
     // `lstat` does not follow a symbolic link, so a link counts as existing even when its target
     // does not.
@@ -78,6 +90,13 @@
     [[nodiscard]] std::string whyNot() const override { return whyNot_; }
 
 private:
+    // The caller sets `errno` to 0 before it opens the stream. The standard does not promise that
+    // a stream sets `errno`, so a failure without a reason counts as `EIO`.
+    [[noreturn]] static void throwStreamError(const char* what, const std::string& path) {
+        const int reason = errno != 0 ? errno : EIO;
+        throw std::system_error(reason, std::generic_category(), what + path);
+    }
+
     // Only `std::runtime_error` becomes false plus a reason; `std::system_error` derives from it
     // and is caught as well. Any other exception passes through.
     template <typename Maker>
